The faulty device tests reach their scripted device over UDP only, so how a host treats a short reply, a wrong constant, a communication error summary or silence is not checked over TCP. The timeout test also checks only the final error. A link that never sent its request again would pass it. Please run these cases over both transports and check how many requests the device really receives, with and without a retry. Also cover a device that misses one request and answers the next, and confirm that refused values still send nothing.

The helper `ScriptedDevice` opens a HART-IP server on loopback and hands out links to it through `link()`. That function takes only `hart::LinkOptions` and always passes `server_->udpPort()` together with `hart::IpTransport::Udp`. Every test that calls `device.link()` therefore talks to the scripted device in datagrams, and none of them can ask for anything else.

That is a gap in what the tests cover. `HartIpServerOptions` has `tcp` and `udp` both true by default, and `RunningSimulator::loopback()` changes only the port, so the server behind `ScriptedDevice` already listens on TCP as well. `HartIpServer` declares `tcpPort()` next to `udpPort()`. Only the helper's interface stands in the way.

The second gap is in the timeout test. It sets `options.retries = 1`, and its comment says that the test goes through a retry, but the only checks are that the reply is false and that its code is `hart::Errc::kTimeout`. Suppose the link ignored `retries` and gave up after one try. The test would still see `kTimeout` and pass. The documented contract in `LinkOptions` is that `retries` says how often a request is sent again after a timeout, and nothing in the test observes that number.

The observation belongs on the device side, because that is where a repeated request is visible. The test of refused values already does this for itself: it keeps a local `std::atomic<int> requests`, increments it in its handler and expects 0 at the end. I move that count into `ScriptedDevice`, so that any test can read it through `requests()` without writing its own counter.

To count, the constructor wraps the given `reply` in a lambda that increments `requests_` and then calls `reply`. The count rises before the handler decides anything, so a request that gets no answer is counted too. That matters most in the timeout test, where the handler always returns an empty optional. `requests_` stays atomic for the same reason as the local counter: the handler runs on the io thread while the test reads the value on its own thread.

For the transport, `link()` gets a leading `hart::IpTransport` parameter that defaults to `hart::IpTransport::Udp`, followed by the options. A bare `device.link()` keeps meaning UDP with `quickLink()`. The port follows from the transport: `tcpPort()` for TCP and `udpPort()` otherwise. The server options let the two numbers differ when no common free port exists, so I must not use one port for both.

I consider turning the suite into a parameterised one, with the transport as the parameter. That would rename every test, and all tests of the suite would have to become parameterised, including the refusal test, where the transport is irrelevant because nothing should be sent. A plain loop over a small constant array, `kTransports`, keeps the test names and applies only where the transport matters. The failure context comes from `client.link().describe()`, which names the transport and the port, so I need no helper that prints an enum.

In the tests of ill-fitting replies and of the communication error summary, one scripted device can serve both links in turn, because its handler holds no state. Each pass of the loop builds its own `DeviceClient`, which is destroyed before the next one is made. That also respects the rule that reference hosts on one thread are destroyed in reverse order of their making. The expectations stay as they are. For example, `read_pv` answered with the single byte 0x00 must give `kReplyTooShort` over UDP, as it does today, and now over TCP as well.

The timeout test needs a fresh device for each combination, since the count must start from zero. I run it with `retries` 0 and 1 over both transports and expect `device.requests()` to equal `1 + retries`. With `retries` at 1 the present test accepts any number of requests as long as the error is `kTimeout`, whereas the new one requires exactly 2. With `retries` at 0 it requires exactly 1, which catches a link that repeats a request it was told to send once. At 100 ms for each try, the four combinations spend about 600 ms waiting, which I accept.

A retry is only useful if its answer is accepted, and a device that is silent forever cannot show that. So I add a test whose device ignores the first request and answers the second with `kAccessRestricted` and a zero device status. For `read_pv_output_info`, that status-only reply is a complete one, so I need no invented measurement data. The test expects a good reply, `statusOnly` set, the response code carried through, and exactly 2 requests. Today no test distinguishes a late success from a plain success.

In that test the handler uses a plain `bool` named `silent`. It is set before the device and its thread exist, and afterwards only the handler touches it, so it needs no atomic. It is declared before the device so that it outlives the server. I give this test 250 ms for each try instead of 100 ms, because here the second try has to succeed, and a slow machine should not turn it into a timeout.

The refusal test drops its private counter and reads `device.requests()`, with the same expectation of 0 after all cases. On its own, a zero is weak evidence: it would also appear if the count were broken, or if a datagram were still on its way when the test reads it. So after the zero I send one `read_pv` and expect the count to be 1. I leave that reply's content unchecked, because only its arrival matters. A refused request that had slipped out earlier would most likely have reached the handler first and made the count 2.

I leave the request count out of the tests of wrong replies. The link's contract speaks of retries after a timeout, and I would rather not pin down whether some layer may repeat a request after a communication error summary. The cases where I do expect a number all follow from that documented contract: silence is retried `retries` times, and an answered request is not a timeout.

The comment at the top of the tests says that each faulty device leads to a clear error or a recognised status. A device that misses one request is a different outcome, so I mention it there. The comment on `link()` that says it is always UDP would become false, and it changes along with the function.

@@ -1,7 +1,8 @@
 // A host against devices that answer wrongly: replies shorter than their layout, a
 // communication error summary, a constant that is not the layout's, and a device that
 // never answers. Each is a clear error (or, for the summary, a recognised status), never a
-// value made up from half a reply.
+// value made up from half a reply. A request that is left unanswered once is sent again, and
+// the answer to that one counts.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 namespace dd::testing {
 namespace {
 
-// A HART-IP server on loopback whose device answers with `reply` to every request.
+// What a scripted device can be reached over; its server listens on both.
+constexpr hart::IpTransport kTransports[] = {hart::IpTransport::Udp, hart::IpTransport::Tcp};
+
+// A HART-IP server on loopback whose device answers with `reply` to every request and counts
+// the requests.
 class ScriptedDevice {
  public:
   using Reply = std::function<std::optional<hart::Frame>(const hart::Frame&)>;
@@ -20,7 +25,12 @@
   // The server opens before the thread starts; the work guard keeps io_.run() from returning while
   // no request is pending.
   explicit ScriptedDevice(Reply reply) {
-    auto server = hart::HartIpServer::open(io_, RunningSimulator::loopback(), std::move(reply));
+    // Counted before `reply` runs, so a request that gets no answer counts too.
+    auto counted = [this, reply = std::move(reply)](const hart::Frame& request) {
+      ++requests_;
+      return reply(request);
+    };
+    auto server = hart::HartIpServer::open(io_, RunningSimulator::loopback(), std::move(counted));
     if (!server) throw std::runtime_error(server.error().message);
     server_ = std::move(*server);
     thread_ = std::thread([this] {
@@ -38,13 +48,19 @@
     thread_.join();
   }
 
-  // Always UDP, on the port the server was given.
-  std::unique_ptr<hart::Link> link(hart::LinkOptions options = quickLink()) const {
-    return std::move(
-        *hart::openHartIpLink("127.0.0.1", server_->udpPort(), hart::IpTransport::Udp, options));
-  }
+  // UDP unless told otherwise, on the port the server was given for that transport.
+  std::unique_ptr<hart::Link> link(hart::IpTransport transport = hart::IpTransport::Udp,
+                                   hart::LinkOptions options = quickLink()) const {
+    const auto port = transport == hart::IpTransport::Tcp ? server_->tcpPort() : server_->udpPort();
+    return std::move(*hart::openHartIpLink("127.0.0.1", port, transport, options));
+  }
+
+  // The requests the device was given so far, answered or not; a retry is one more.
+  int requests() const { return requests_; }
 
  private:
+  // Atomic because the handler runs on the io thread while the test reads the count on its own.
+  std::atomic<int> requests_ = 0;
   // Declared before server_, so server_ is destroyed before the io_context it was opened on.
   asio::io_context io_;
   std::unique_ptr<hart::HartIpServer> server_;
@@ -81,24 +97,30 @@
     SCOPED_TRACE(c.what);
     // A fresh server per case, answering every request with that case's bytes.
     ScriptedDevice device([&](const hart::Frame& request) { return answer(request, c.data); });
-    DeviceClient client(device.link());
-    const auto reply = client.send(c.command);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().code, c.error) << reply.error().message;
+    for (const auto transport : kTransports) {
+      DeviceClient client(device.link(transport));
+      SCOPED_TRACE(client.link().describe());
+      const auto reply = client.send(c.command);
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error().code, c.error) << reply.error().message;
+    }
   }
 }
 
 TEST(FaultyDeviceTest, ACommunicationErrorSummaryIsRecognised) {
   // Bit 7: the device heard a garbled request (longitudinal parity) and sends no data.
   ScriptedDevice device([](const hart::Frame& request) { return answer(request, {0x88, 0x00}); });
-  DeviceClient client(device.link());
-  const auto reply = client.send("read_dynamic_variables_and_pv_current");
-  ASSERT_TRUE(reply) << reply.error().message;
-  EXPECT_TRUE(reply->status.communicationError);
-  // A communication error summary maps to no response code entry and yields no values.
-  EXPECT_EQ(reply->responseCode, nullptr);
-  EXPECT_TRUE(reply->values.empty());
-  EXPECT_EQ(hart::communicationErrorText(reply->status.responseCode), "longitudinal parity");
+  for (const auto transport : kTransports) {
+    DeviceClient client(device.link(transport));
+    SCOPED_TRACE(client.link().describe());
+    const auto reply = client.send("read_dynamic_variables_and_pv_current");
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_TRUE(reply->status.communicationError);
+    // A communication error summary maps to no response code entry and yields no values.
+    EXPECT_EQ(reply->responseCode, nullptr);
+    EXPECT_TRUE(reply->values.empty());
+    EXPECT_EQ(hart::communicationErrorText(reply->status.responseCode), "longitudinal parity");
+  }
 }
 
 TEST(FaultyDeviceTest, AnErrorCodeWithStatusAloneIsNoShortReply) {
@@ -114,25 +136,49 @@
 }
 
 TEST(FaultyDeviceTest, ADeviceThatNeverAnswersTimesOut) {
-  ScriptedDevice device([](const hart::Frame&) { return std::optional<hart::Frame>(); });
-  auto options = quickLink();
-  // A short timeout and one retry keep the test quick while still going through a retry.
-  options.replyTimeout = std::chrono::milliseconds(100);
-  options.retries = 1;
-  DeviceClient client(device.link(options));
-  const auto reply = client.send("read_pv");
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().code, hart::Errc::kTimeout) << reply.error().message;
+  for (const auto transport : kTransports) {
+    // A short timeout and at most one retry keep the test quick while still going through a retry.
+    for (const int retries : {0, 1}) {
+      ScriptedDevice device([](const hart::Frame&) { return std::optional<hart::Frame>(); });
+      auto options = quickLink();
+      options.replyTimeout = std::chrono::milliseconds(100);
+      options.retries = retries;
+      DeviceClient client(device.link(transport, options));
+      SCOPED_TRACE(client.link().describe() + ", retries: " + std::to_string(retries));
+      const auto reply = client.send("read_pv");
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error().code, hart::Errc::kTimeout) << reply.error().message;
+      EXPECT_EQ(device.requests(), 1 + retries);
+    }
+  }
+}
+
+TEST(FaultyDeviceTest, ARequestLeftUnansweredOnceIsSentAgain) {
+  for (const auto transport : kTransports) {
+    // Only the handler touches this once the device runs.
+    bool silent = true;
+    ScriptedDevice device([&](const hart::Frame& request) -> std::optional<hart::Frame> {
+      if (silent) {
+        silent = false;
+        return std::nullopt;
+      }
+      return answer(request, {hart::response_code::kAccessRestricted, 0x00});
+    });
+    auto options = quickLink();
+    options.replyTimeout = std::chrono::milliseconds(250);
+    options.retries = 1;
+    DeviceClient client(device.link(transport, options));
+    SCOPED_TRACE(client.link().describe());
+    const auto reply = client.send("read_pv_output_info");
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_TRUE(reply->statusOnly);
+    EXPECT_EQ(reply->status.responseCode, hart::response_code::kAccessRestricted);
+    EXPECT_EQ(device.requests(), 2);
+  }
 }
 
 TEST(FaultyDeviceTest, ValuesThatDoNotFitAreRefusedBeforeSending) {
-  // Atomic because the handler runs on the server's io thread while the test reads the count on
-  // its own.
-  std::atomic<int> requests = 0;
-  ScriptedDevice device([&](const hart::Frame& request) {
-    ++requests;
-    return answer(request, {0, 0});
-  });
+  ScriptedDevice device([](const hart::Frame& request) { return answer(request, {0, 0}); });
   DeviceClient client(device.link());
   struct Case {
     std::string command;
@@ -170,7 +216,11 @@
     EXPECT_EQ(reply.error().code, c.error) << reply.error().message;
   }
   // No request reached the server, so every refusal came from the client's own checks.
-  EXPECT_EQ(requests, 0) << "nothing went out";
+  EXPECT_EQ(device.requests(), 0) << "nothing went out";
+  // A request that does go out is counted, and it is the first one the device hears. What its
+  // reply holds does not matter here.
+  client.send("read_pv");
+  EXPECT_EQ(device.requests(), 1);
 }
 
 }  // namespace
